The fault tests check the dispatch state after a direct send that throws, but only when no other window is handling a message. Please also cover a click handler that sends to a second dialog whose handler throws. The sending dialog should be the active handler again, the fault should be reported once, and no active handler should remain. Otherwise a wrongly unwound dispatch stack could go unnoticed.

The direct-send test calls `SendMessage` from the test body, expects `std::runtime_error`, and then compares `CWnd::GetActiveHandler()` with `nullptr`. Nothing is being handled before that send, so the state to be restored is the empty one. A dispatcher that wrongly cleared its whole record of active windows on an exception would give the same `nullptr` as one that removes only the innermost entry. The promise that the state is as it was before is therefore tested only where those two behaviours look alike.

To tell them apart, a send has to throw while another dialog is already inside a handler. Today `OnGo` counts the click, optionally destroys its own window and calls `Raise`, so it has no way to send to a second window. I give `FaultyDialog` an optional `forwardTo` window. When it is set, `OnGo` sends that window the same `BN_CLICKED` command through a small `Forward` helper before doing anything else after the count. The default is null, so dialogs that do not set it still go straight to the destroy check and `Raise`.

The active handler has to be read at the right moment. Once the click has returned to the test, the outer dispatch is over too, and `nullptr` is again the only right answer. `Forward` therefore catches the exception, stores `GetActiveHandler()` in `activeAfterFault` and rethrows. `GetActiveHandler` is documented as returning the innermost dialog handling a message now, so in that catch block it should return the sender. Rethrowing instead of swallowing the fault lets the same click also show that it passes through the outer handler and is reported where the toolkit's event came in. A separate dialog class would work as well, but it would need its own message map for one extra call.

Take an `inner` dialog that throws "nested" and an `outer` one that is clicked. With the present `OnGo`, clicking `outer` raises its `clicks` to 1 and never reaches `inner`. With `forwardTo` set to `&inner`, `inner.clicks` becomes 1, `outer.activeAfterFault` should equal `&outer`, and the reports should hold the single text "程序内部出错：nested". A dispatcher that emptied its record would leave `activeAfterFault` null and fail the test. One that left the inner dialog behind would store `&inner` and fail too.

The test should pin down all of these results, plus a null active handler after the click. The `inner.clicks` check proves that the send arrived, so a failure further down cannot be mistaken for a message that was never delivered. The fault needs a text of its own, because a repeat of the last fault is probably suppressed across test cases as well. I compare the stored pointer with `QVERIFY` and `==`, since `activeAfterFault` is a `CWnd*` while `&outer` is a `FaultyDialog*`, and `QCOMPARE` may not accept two different pointer types.

@@ -33,11 +33,23 @@
     bool destroyBeforeThrowing = false;
     int goodTicks = 0;
     int clicks = 0;
+    CWnd* forwardTo = nullptr;         // a click is sent on to this window first
+    CWnd* activeAfterFault = nullptr;  // the active handler once that send has thrown
 
 protected:
+    void Forward()
+    {
+        try {
+            forwardTo->SendMessage(WM_COMMAND, MAKEWPARAM(fixture::IDC_GO, BN_CLICKED), 0);
+        } catch (...) {
+            activeAfterFault = GetActiveHandler();
+            throw;
+        }
+    }
     void OnGo()
     {
         ++clicks;
+        if (forwardTo) Forward();
         if (destroyBeforeThrowing) DestroyWindow();
         Raise(onGo, goFault);
     }
@@ -170,6 +182,24 @@
         QCOMPARE(CWnd::GetActiveHandler(), nullptr);
         QVERIFY(Reports().isEmpty());
     }
+
+    // Sent from inside another window's handler, the fault leaves that window the active
+    // one, then passes through it and is reported once.
+    void nestedSendFaultReturnsToTheSender()
+    {
+        FaultyDialog inner;
+        inner.onGo = Fault::Std;
+        inner.goFault = "nested";
+        QVERIFY(inner.Create(fixture::IDD_FIXTURE));
+        FaultyDialog outer;
+        outer.forwardTo = &inner;
+        QVERIFY(outer.Create(fixture::IDD_FIXTURE));
+        QTest::mouseClick(GoButton(outer), Qt::LeftButton);
+        QCOMPARE(inner.clicks, 1);
+        QVERIFY(outer.activeAfterFault == &outer);
+        QCOMPARE(Reports(), QStringList{QStringLiteral("程序内部出错：nested")});
+        QCOMPARE(CWnd::GetActiveHandler(), nullptr);
+    }
 };
 
 QTEST_MAIN(Faults)
